The device list sorts names purely as text, so a number inside a name is compared digit by digit. "Unit 10" is listed before "Unit 2", and because the first entry is the fallback choice, "Unit 10" can also be the one preselected. Numbers in device names should count by their value, so that numbered devices appear in the order a user expects. Names without digits must keep their present order, including the disregard of case, and devices whose names compare equal should still be listed in the order they were found.

The list is kept in order while it is built. For each new entry, `AddEntry` searches for its position with `std::upper_bound`, and the comparison is a `glo::NoCaseCompare_t` in the user's locale. This comparison treats a digit like any other character, so a number is not seen as a number. That is the whole cause of the odd order.

Take two devices found in the order "Unit 10", "Unit 2". The present comparison asks whether "Unit 2" is less than "Unit 10". The texts agree up to the space, then "2" meets "1", so the answer is no and "Unit 2" goes second. The result is "Unit 10", "Unit 2", whatever order they are found in.

This affects more than appearance. The comment in `EndSearch` gives the order of choice as the wanted unit, then the remembered device, then the first entry. When the first two give nothing and the fallback applies, a wrongly sorted list offers "Unit 10" as the choice. With the numbers taken by value, the same fallback offers "Unit 2".

Numbered names are an ordinary case here. `NamesAProgrammerByItsPlace` already recognises a family name followed by a space and a number, and its `numberAfter` lambda tests for the ten digits. Such numbers count devices, so ordering them by value matches what they mean. Model numbers of different lengths inside names benefit in the same way.

I want to keep the locale comparison in charge and change only what it is given. Before comparing, each number in both names is padded with zeros to a common width, and the padded texts go to `NoCaseCompare_t`. "Unit 2" becomes "Unit 02" beside "Unit 10", and the ordinary text comparison then gives the order by value.

The other obvious way is to split the names into text runs and number runs and compare them pairwise. I decide against it because a locale may weigh spaces and punctuation across a whole string, and comparing fragments could reorder names that have nothing to do with numbers. With padding, a name without digits is passed on unchanged, so two such names get exactly today's answer.

Converting each number to an integer is also possible, but a name may carry a serial number longer than any built-in integer type holds. Padding has no such limit, because the width comes from the longest number in the two names being compared. A wider padding would only put the same extra zeros before each number in both names, so the order does not depend on which pair happens to set the width.

Leading zeros need care. "Unit 007" and "Unit 7" have the same value, so the zeros must not count towards the width, and they are dropped before padding. A number made only of zeros has to keep one digit, otherwise "Unit 0" would lose its number when it is compared with a name that has none. `FindNumber` therefore never moves the start of the significant digits past the last digit.

After padding, "Unit 007" and "Unit 7" become the same text. Leaving them equal would make their order depend on which was found first, while today they have a fixed order. So when neither padded name is less than the other, the plain comparison of the two names decides. For this pair that gives the same answer as now.

Names that are really equal, such as two devices both called "Unit 2", are not less than each other in either step. `upper_bound` then still places the new one after the old one, as the comment in `AddEntry` promises. The predicate also remains a strict weak ordering, since it is one ordering refined by a second, and the binary search relies on that.

One consequence deserves stating. A dot is no part of a number, so "Unit 1.5" comes before "Unit 1.25", because 5 is less than 25, while plain text puts them the other way round. That is the usual reading of version numbers, and I consider it right for device names. Only the ten ASCII digits count, which is the same set that `numberAfter` tests, so I let both use one constant, `Digits`.

Callers should need no change. The dialog passes its list's current index to `Select`, and the entries stay the only source of the order, so index and device probably stay in step as they do today. The remembered device is probably looked up by comparing for equality, not by order, so a stored choice should still find its entry. Nothing about what is stored changes.

The cost is small. Each comparison builds two short strings, compares them at most twice and the plain names at most once, and it runs once per step of a binary search over the devices of one computer. Keeping a prepared key in every entry would save this work, but `Entry_t` is a public structure in the header, and the gain would not justify widening it.

A test should feed "Unit 10", "Unit 2" and "Unit 1" in mixed orders and expect 1, 2, 10, with "Unit 1" chosen when nothing is remembered and no unit is wanted. It should also cover a second number, as in "Unit 2 Port 10" after "Unit 2 Port 9", the pair "Unit 007" and "Unit 7" found in both orders, and two equal names in the order found. A few names without digits in mixed case confirm that their order is as before.

@@ -4,7 +4,8 @@
  * finders, and EndSearch, which takes the devices found, lists the capable ones and chooses;
  * Search runs both with the finders in between. Entries hold plain pointers into the list that the
  * device finder owns, so both are replaced together. Listeners hear of a change when
- * NotifyListeners is called, not from the search or from Select.
+ * NotifyListeners is called, not from the search or from Select. The list is sorted by name, and
+ * the numbers in a name count by their value, not digit by digit.
  */
 #include "DVX_DeviceSelection.h"
 
@@ -41,6 +42,9 @@
 constexpr std::uint32_t ProgrammerNameText = 8404;
 constexpr std::uint32_t AviationProgrammerNameText = 8414;
 
+// The characters of a number in a device's name or path.
+constexpr wchar_t Digits[] = L"0123456789";
+
 }  // namespace
 
 // Tells names that depend on the order of a search from lasting ones. For a family name X, "X" and
@@ -54,7 +58,7 @@
         return remembered.size() > head.size() && compare.Equal(remembered.substr(0, head.size()), head);
     };
     const auto numberAfter = [&](const std::wstring& head) {
-        return startsWith(head) && remembered.find_first_not_of(L"0123456789", head.size()) == std::wstring::npos;
+        return startsWith(head) && remembered.find_first_not_of(Digits, head.size()) == std::wstring::npos;
     };
     for (const wchar_t* prefix : {usb::DataCardProgrammerPrefix, usb::AviationCardProgrammerPrefix}) {
         if (numberAfter(prefix)) {
@@ -137,8 +141,9 @@
         }
     }
 
-    // The wanted unit comes first, then the remembered device, then the first entry; an empty list
-    // leaves the choice at -1.
+    // The wanted unit comes first, then the remembered device, then the first entry, which among
+    // names that differ only in a number is the one with the lowest; an empty list leaves the
+    // choice at -1.
     if (unitMatch != nullptr) {
         m_selection = FindEntry(unitMatch);
     } else {
@@ -152,6 +157,82 @@
     }
     return devices.size();
 }
+
+namespace {
+
+// Where a number stands in a name: its digits run from begin to end, and those from significant on
+// make its value. A number of zeros alone keeps its last zero as significant.
+struct NumberPlace_t {
+    std::size_t begin = 0;
+    std::size_t significant = 0;
+    std::size_t end = 0;
+
+    std::size_t GetLength() const { return end - significant; }
+};
+
+// The first number at or after a position. Without one, the place begins at the end of the name.
+NumberPlace_t FindNumber(const std::wstring& name, std::size_t from) {
+    const std::size_t begin = name.find_first_of(Digits, from);
+    if (begin == std::wstring::npos) {
+        return NumberPlace_t{name.size(), name.size(), name.size()};
+    }
+    // A search that finds nothing answers npos, the largest value, so the minimum is the limit.
+    const std::size_t end = std::min(name.find_first_not_of(Digits, begin), name.size());
+    return NumberPlace_t{begin, std::min(name.find_first_not_of(L'0', begin), end - 1), end};
+}
+
+// The most significant digits that a number in the name has; 0 for a name without numbers.
+std::size_t GetLongestNumber(const std::wstring& name) {
+    std::size_t longest = 0;
+    for (NumberPlace_t number = FindNumber(name, 0); number.begin < name.size();
+         number = FindNumber(name, number.end)) {
+        longest = std::max(longest, number.GetLength());
+    }
+    return longest;
+}
+
+// The name with every number brought to the width by zeros in front. The width must be at least
+// GetLongestNumber of the name.
+std::wstring PadNumbers(const std::wstring& name, std::size_t width) {
+    std::wstring padded;
+    std::size_t copied = 0;
+    for (NumberPlace_t number = FindNumber(name, 0); number.begin < name.size();
+         number = FindNumber(name, number.end)) {
+        padded.append(name, copied, number.begin - copied);
+        padded.append(width - number.GetLength(), L'0');
+        padded.append(name, number.significant, number.GetLength());
+        copied = number.end;
+    }
+    padded.append(name, copied, std::wstring::npos);
+    return padded;
+}
+
+// The order of the list: alphabetical in the locale, ignoring case, with numbers by their value, so
+// "Unit 2" comes before "Unit 10". Names without digits are compared as they are.
+class NameOrder_t {
+public:
+    explicit NameOrder_t(const glo::LocaleId_t& locale) : m_compare(locale) {}
+
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const std::size_t width = std::max(GetLongestNumber(a), GetLongestNumber(b));
+        const std::wstring paddedA = PadNumbers(a, width);
+        const std::wstring paddedB = PadNumbers(b, width);
+        if (m_compare.Less(paddedA, paddedB)) {
+            return true;
+        }
+        if (m_compare.Less(paddedB, paddedA)) {
+            return false;
+        }
+        // Names that differ only in leading zeros, such as "Unit 007" and "Unit 7", still get a
+        // fixed order.
+        return m_compare.Less(a, b);
+    }
+
+private:
+    glo::NoCaseCompare_t m_compare;
+};
+
+}  // namespace
 
 void DeviceSelection_t::AddEntry(Device_t* device, Device_t*& unitMatch) {
     // Every read comes before the entry is added: a device that fails to
@@ -163,9 +244,9 @@
         // does not name.
         const bool matches = m_wantedUnitId.IsSet() && device->GetDataTypes().count(DataUnitId) != 0 &&
                              device->GetUnitId() == m_wantedUnitId.Get();
-        // The list keeps its entries in alphabetical order, a new entry after
-        // equal ones.
-        const glo::NoCaseCompare_t less(win::UserDefaultLocale());
+        // The list keeps its entries in alphabetical order with numbers by
+        // their value, a new entry after equal ones.
+        const NameOrder_t less(win::UserDefaultLocale());
         const auto at =
             std::upper_bound(m_entries.begin(), m_entries.end(), entry.name,
                              [&](const std::wstring& name, const Entry_t& e) { return less(name, e.name); });
